When no new position arrives within the thirty-second limit, currentPosition fails, even if the location source still remembers a position from a few minutes earlier. Desktop machines rarely move, so a slow service costs callers an answer that would still have been good. On a timeout, please answer with the remembered position as a successful result, provided it is complete and no more than ten minutes old. Otherwise the timeout should fail with the same text as today. Other errors, above all a refusal of access, must keep failing as they do now.

The failure handler in currentPosition treats the errors from errorOccurred alike: it calls finish with ok set to false, a default position and the text from describe. The timeout is one of those errors, because requestUpdate is called with kFixTimeoutMs, which is 30000, and the source reports UpdateTimeoutError when that time runs out. So a caller who has waited half a minute gets nothing usable.

That is stricter than it needs to be. QGeoPositionInfoSource has lastKnownPosition, which returns the most recent position the source holds, and this code does not consult it before failing. The source is made on first use and kept, so it may well hold a position that an earlier request brought in. How much it remembers depends on the backend, and a backend that keeps nothing simply returns an invalid QGeoPositionInfo.

The remembered position should help only with UpdateTimeoutError. A timeout says that nothing new came in time, and it casts no doubt on what was known before. AccessError means that access to the location was refused, and answering with a stored location at that point would go around the refusal. ClosedError can mean that the user has just switched location services off, so the same caution applies. An unknown error tells me too little to justify a successful answer. These errors therefore keep their failed result and the text from describe.

I also considered asking for the remembered position first and returning it at once when it is recent. That would be faster, but the interface promises one fix at the best accuracy the source offers, and a caller who asks again after moving would get the old place although a new fix was seconds away. Waiting first keeps the new position preferred. The cost is that the fallback arrives only after the full thirty seconds, which is the moment at which the caller gets the failure today.

Age needs a limit, because PositionResult carries only ok, position and error. A caller cannot tell a remembered position from a new one, so this file has to decide what still counts as current. Ten minutes is a judgement: it is long enough to cover a service that is slow on a second request, and short enough that a laptop has seldom travelled far. Adding a timestamp to the result would be the richer answer, but it would change an interface that other code implements or consumes, and this need does not require it.

The check on the remembered position has two parts. QGeoPositionInfo::isValid is true only when both the coordinate and the timestamp are valid, so a position without a usable time is refused, as is an empty one. This must come first, because msecsTo returns 0 when one of the two times is invalid, and an undated position would then look brand new. After that, the age in milliseconds must lie between 0 and 600000, with both ends included.

A negative age means that the timestamp is ahead of the system clock, for instance after the clock was set back. The true age of such a position is unknown, so I refuse it and let the timeout stand. I take the current time in UTC. The timestamp may be in another time zone, but msecsTo compares the two as points in time, so the zone makes no difference.

Suppose the source remembers latitude 59.9 and longitude 10.7 from four minutes ago, and the request times out. Today the result has ok false, a position of 0 and 0, and the timeout text. With the fallback the age is 240000 ms, which is within the limit, so the result has ok true, the position 59.9 and 10.7, and an empty error. If the same position is ten minutes and one second old, its age is 601000 ms. It is refused, and the caller gets the same failure as today.

Both successful paths should build their result in the same way, so I move the conversion from QGeoPositionInfo to PositionResult out of the positionUpdated handler into a small helper that both use. The handler for new positions keeps its behaviour: it takes the coordinate as it comes and applies no age limit. The choice between the remembered position and the error text gets its own function, which leaves the errorOccurred handler as one call to finish.

The failure handler now needs the source as well as finish, so it captures the pointer. This is safe because the source is also the context object of the connection, which means the handler cannot run after the source is destroyed. Reading lastKnownPosition while the signal is being delivered should be harmless, since it is a const query. When several requests wait on the shared source, one timeout signal reaches the handler of each, and each looks up the remembered position for itself.

Two comments become false or incomplete and have to follow. The one on kFixTimeoutMs says that the timeout ends the wait as a failed result, which will hold only when there is no recent position to use. The overview at the top of the file describes how a request is settled, so it should mention the fallback too. Nothing changes for the interface, and callers compile as before.

A test should use a substitute source that raises chosen errors and returns a chosen last position. How such a source gets selected by this class still has to be checked. The cases worth pinning down are a timeout with a position inside the limit, one just past it, one dated in the future, one without a timestamp, and none at all. A further case should raise AccessError while a recent position is available and expect the failure, because that is the rule a later simplification would most easily break.

@@ -2,13 +2,15 @@
  * Answers where the machine is by turning the signals of one Qt position source into awaitable
  * results. The source is made on first use and kept, so all requests share it. Each request has
  * its own promise, settled by whichever comes first, a position or an error, and drops its signal
- * connections once it resumes. Whether the service counts as enabled also depends on a look at the
- * system bus.
+ * connections once it resumes. When the wait times out, a recent position that the source still
+ * remembers is the answer in place of the error. Whether the service counts as enabled also depends
+ * on a look at the system bus.
  */
 #include "plugins/location/qt_positioning_location.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QFuture>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
@@ -16,14 +18,19 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace velorin::host {
 
 namespace {
 
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
-// Thirty seconds; when it passes, the source reports UpdateTimeoutError, which ends the wait as a
-// failed result.
+// Thirty seconds; when it passes, the source reports UpdateTimeoutError. The wait then ends with
+// the position the source remembers, if that is recent, and as a failed result otherwise.
 constexpr int kFixTimeoutMs = 30000;
+// Ten minutes. A result does not tell its age, so a position older than this must not pass for the
+// present one.
+constexpr qint64 kRememberedMaxAgeMs = 10 * 60 * 1000;
 
 bool geoClueReachable() {
     const QDBusConnection bus = QDBusConnection::systemBus();
@@ -48,6 +55,38 @@
         break;
     }
     return QStringLiteral("the location service failed");
+}
+
+using PositionResult = platform::LocationService::PositionResult;
+
+PositionResult foundAt(const QGeoPositionInfo &info) {
+    const QGeoCoordinate at = info.coordinate();
+    return PositionResult{true, {at.latitude(), at.longitude()}, {}};
+}
+
+bool isRecent(const QGeoPositionInfo &info, const QDateTime &now) {
+    // Valid means both a coordinate and a timestamp. Without this check an undated position would
+    // pass as brand new, since msecsTo() answers 0 for an invalid time.
+    if (!info.isValid()) return false;
+    const qint64 ageMs = info.timestamp().msecsTo(now);
+    // A timestamp ahead of the clock leaves the true age unknown, so it does not count as recent.
+    return ageMs >= 0 && ageMs <= kRememberedMaxAgeMs;
+}
+
+std::optional<PositionResult> rememberedPosition(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!isRecent(last, QDateTime::currentDateTimeUtc())) return std::nullopt;
+    return foundAt(last);
+}
+
+PositionResult resultForError(QGeoPositionInfoSource::Error error,
+                              const QGeoPositionInfoSource &source) {
+    // Only a timeout may fall back. After a refusal or a closed service, a remembered position
+    // would give away what the user has just withheld.
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        if (const auto remembered = rememberedPosition(source)) return *remembered;
+    }
+    return PositionResult{false, {}, describe(error)};
 }
 
 } // namespace
@@ -94,13 +133,10 @@
         promise->finish();
     };
     auto fix = QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                                [finish](const QGeoPositionInfo &info) {
-                                    const QGeoCoordinate at = info.coordinate();
-                                    finish(PositionResult{true, {at.latitude(), at.longitude()}, {}});
-                                });
+                                [finish](const QGeoPositionInfo &info) { finish(foundAt(info)); });
     auto failure = QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                                    [finish](QGeoPositionInfoSource::Error error) {
-                                        finish(PositionResult{false, {}, describe(error)});
+                                    [finish, source](QGeoPositionInfoSource::Error error) {
+                                        finish(resultForError(error, *source));
                                     });
     // Asked for only after both handlers are connected, or an error raised during the call would
     // be missed and leave the caller waiting.
